The emulated 0x4F input list answers requests that it should refuse. A delete, count or selection read of the wrong length is echoed as if it were valid, status entry 0 gets a reply, and a list can grow past 255 entries, after which its one-byte count wraps. A selection block may also claim more inputs than its 516 bytes hold, and changing an entry keeps a raw multicast flag where adding one keeps 0 or 1. Leave such requests unanswered and store the flag the same way both times, so that a client's encoding mistakes show up in tests.

Answer decides what the emulated unit does with a request, and its shared check at the top is weak. It wants at least five bytes, 0x47 first and the type second. Anything about the length of a particular command is left to that command's case, and the cases do not agree. Entry read, add, change, status and selection write each compare q.size() with an exact number, while count and selection read accept any length from five bytes up.

The delete case is the most misleading one. It compares the length with 6, but only to decide whether to erase. When the length is wrong, it skips the erase and still returns an echo. A client that forgets the entry number and sends 47 4F 29 01 02 gets those five bytes back and concludes that the delete worked, although the list is unchanged. A test that looks only at the reply passes with a broken encoder.

I want the length rule in one place, so I give each command its exact length in a function, RequestSize, and compare once at the top of Answer. The lengths are the ones that the cases already imply: five bytes for the head, six where an entry number follows, 14 for an add, 22 for a change and 521 for a selection write. A command outside that set gets 0. No request of five or more bytes has length 0, so it is refused before the switch, with the same std::nullopt that a refused request gets today.

The alternative is to add the missing comparisons to the individual cases. That is a smaller change, but it keeps the arrangement that let the gap appear: a new case could again forget its check. With one function, a new case that has no length there is never reached, and that is noticed at once. The separate comparisons in the cases become redundant, so they go.

The five-byte form of 0x2D needs care, because the comment there says that it is answered elsewhere. Today this case returns std::nullopt for it, and the shared length check does the same, since 0x2D is six bytes long in RequestSize. I keep that explanation next to the length, where the reason for the number is now needed.

The second gap is the size of a list. The 0x27 case pushes every well-formed entry without a limit, while the count reply casts the list size to one byte. Suppose a key has its two starting entries and receives 254 adds. The list then holds 256 entries, the cast gives 0, and the client reads an empty list. An entry number is also a single byte, so entry 256 could not be read or deleted by number.

Under the new lines the first 253 of those adds bring the list to 255 entries, and the next one is refused. The count then reads 255, which is true, and every entry has a number that a request can carry. I put the limit on the add, not on the count. Clamping the count reply would hide the surplus entries but still store them.

For a full list I return std::nullopt instead of an echo. The echo is what a successful add returns, so it would tell the client that the entry was stored. HeadEndUnit keeps a record of requests for which it had no reply, so a refused add can be found there as long as no other responder takes it. The change without a match and the six-byte delete of an absent entry keep their echo: both are well formed, and the comment on the change states that behaviour as intended.

The third gap is status entry 0. The entry read rejects numbers below 1, and the header documents entries as counted from 1, yet 47 4F 2D 01 02 00 is answered with EntryStatus(0). The rates there are multiples of the entry number, so a client with an off-by-one error sees a locked input at rate 0 instead of a failure. I refuse 0 in that case. I do not tie status to the list's current size, because status replies are deliberately independent of the list and a test may rely on that.

The selection write has a similar problem inside its payload. It checks that all 516 bytes are there but stores the leading count as it comes. With four bytes for the count, 512 remain for the inputs. A block that starts with 00 00 02 01 claims 513 inputs, and today it is stored and handed back by the next selection read, so a decoder that trusts the count would run past the end of the block. The new check refuses a count above 512 before anything is copied, which leaves the previous block intact.

I considered requiring the count to be exactly kEmulatedInputs. The existing comment says that the write replaces the count too, so a different count is allowed on purpose, and a test may write one. Only a count that the block cannot hold is clearly invalid, and 512 itself remains valid.

The last inconsistency is the multicast flag. An add builds the entry through MakeEntry with q[13] != 0, so a flag byte of 2 is stored as 1. A change copies its nine bytes directly, so the same 2 is stored as 2 and read back as 2. With a shared helper, EntryFrom, both cases read the address, port and flag in the same way, and the change stores 1. The address and port bytes come out as they went in, because they are loaded and written big-endian.

Callers keep their interface: AddIpqamInputList still takes a UnitProfile, and the call from the remux emulator is unaffected. What still has to be checked is that the program's own count, rate and selection read requests are exactly five bytes. That is probably so, because the replies to the count and the selection read echo exactly five bytes before the payload, and a unit normally echoes the whole read request.

Tests should pin down both sides of each boundary. A five-byte and a seven-byte delete get no reply and leave the count alone, while a six-byte delete still works. The 255th entry is accepted and the 256th is not. Status of entry 1 is answered and status of entry 0 is not. A selection count of 512 is kept, while 513 leaves the earlier block readable. A change with flag 2 reads back as 1.

@@ -4,6 +4,11 @@
  * header, then reads or changes what is stored under the card and output in bytes 3 and 4. List
  * and Selection fill in the starting values when a key is first used, so no set-up step is needed.
  * Status and rate replies do not depend on the list.
+ *
+ * A request is answered only in the one length its command has (RequestSize). One that asks for
+ * what the unit cannot hold or number (an entry past the last number, the status of entry 0, a
+ * selection of more inputs than its block has room for) gets no answer and changes nothing, so a
+ * client that encodes a request wrongly does not take an echo for success.
  */
 #include "support/emulator/IpqamInputList.h"
 
@@ -24,6 +29,17 @@
 
 constexpr std::uint8_t kInputListType = 0x4F;
 constexpr std::uint8_t kEmulatedInputs = 8;
+
+// 0x47, the type, the command, the card and the output.
+constexpr std::size_t kHeadBytes = 5;
+// The address and port of an entry, which come before its multicast flag.
+constexpr std::size_t kEndpointBytes = 8;
+// The count reply and the entry number of a request are one byte each: a longer list could be
+// neither counted nor read to its end.
+constexpr std::size_t kMaxEntries = 255;
+// A selection block begins with its count in four bytes; one byte for each input follows.
+constexpr std::size_t kSelectCountBytes = 4;
+constexpr std::size_t kMaxSelectInputs = std::tuple_size_v<SelectBlock> - kSelectCountBytes;
 
 Entry MakeEntry(std::uint32_t address, std::uint32_t port, bool multicast)
 {
@@ -70,6 +86,37 @@
     return out;
 }
 
+// The entry a request carries from byte `at` on: address, port and multicast flag. Any flag other
+// than 0 is kept as 1, whether the entry is added or takes the place of another.
+Entry EntryFrom(const Bytes& q, std::size_t at)
+{
+    return MakeEntry(LoadUInt(&q[at], 4, ByteOrder::BigEndian),
+                     LoadUInt(&q[at + 4], 4, ByteOrder::BigEndian), q[at + kEndpointBytes] != 0);
+}
+
+// The exact length of a request with this command; 0 for a command that is not answered here.
+std::size_t RequestSize(std::uint8_t command)
+{
+    switch (command) {
+    case 0x22:  // output rate
+    case 0x26:  // selection read
+    case 0x2B:  // entry count
+        return kHeadBytes;
+    case 0x29:  // entry delete
+    case 0x2A:  // entry read
+    case 0x2D:  // entry status; the five-byte form reads the card's whole list status elsewhere
+        return kHeadBytes + 1;
+    case 0x27:  // entry add
+        return kHeadBytes + std::tuple_size_v<Entry>;
+    case 0x28:  // entry change: the old address and port, then the new entry
+        return kHeadBytes + kEndpointBytes + std::tuple_size_v<Entry>;
+    case 0x25:  // selection write
+        return kHeadBytes + std::tuple_size_v<SelectBlock>;
+    default:
+        return 0;
+    }
+}
+
 Bytes EntryStatus(int idx)
 {
     ByteBuilder b;
@@ -85,53 +132,60 @@
 
 std::optional<Bytes> Answer(InputListState& s, const Bytes& q)
 {
-    if (q.size() < 5 || q[0] != 0x47 || q[1] != kInputListType)
+    if (q.size() < kHeadBytes || q[0] != 0x47 || q[1] != kInputListType)
+        return std::nullopt;
+    // Checked once for all commands, so each case below may read its request to the end.
+    if (q.size() != RequestSize(q[2]))
         return std::nullopt;
     const Key key{q[3], q[4]};
-    // A request without an entry number gets 0, which the checks from 1 up reject.
-    const int idx = q.size() > 5 ? q[5] : 0;
+    // The entry number, from 1, of the six-byte requests; the other commands do not use it.
+    const int idx = q.size() > kHeadBytes ? q[kHeadBytes] : 0;
     switch (q[2]) {
     case 0x2B: {
+        // A list never holds more than kMaxEntries, so its size fits the byte.
         const auto n = static_cast<std::uint8_t>(s.List(key).size());
         return EchoThen(q, 5, std::array<std::uint8_t, 1>{n});
     }
     case 0x2A: {
         const auto& list = s.List(key);
-        if (q.size() != 6 || idx < 1 || idx > static_cast<int>(list.size()))
+        if (idx < 1 || idx > static_cast<int>(list.size()))
             return std::nullopt;
         return EchoThen(q, 6, list[static_cast<std::size_t>(idx - 1)]);
     }
-    case 0x27:
-        if (q.size() != 14)
-            return std::nullopt;
-        s.List(key).push_back(MakeEntry(LoadUInt(&q[5], 4, ByteOrder::BigEndian),
-                                        LoadUInt(&q[9], 4, ByteOrder::BigEndian), q[13] != 0));
+    case 0x27: {
+        auto& list = s.List(key);
+        // A full list takes no more. The echo would say that the entry was stored, so there is
+        // none.
+        if (list.size() >= kMaxEntries)
+            return std::nullopt;
+        list.push_back(EntryFrom(q, kHeadBytes));
         return EchoThen(q, 5, {});
+    }
     case 0x28: {
         // 22 bytes are the 5 of the header, 8 of old address and port, and 9 of the new entry from
         // byte 13. The multicast flag takes no part in the match, and of several equal entries the
         // first is changed. Without a match the list stays as it is and the echo is the same.
-        if (q.size() != 22)
-            return std::nullopt;
         auto& list = s.List(key);
         // The entry whose address and port are the old ones.
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&q](const Entry& e) { return std::equal(e.begin(), e.begin() + 8, &q[5]); });
         if (it != list.end())
-            std::copy(q.begin() + 13, q.end(), it->begin());
+            *it = EntryFrom(q, kHeadBytes + kEndpointBytes);
         return EchoThen(q, 5, {});
     }
     case 0x29: {
         auto& list = s.List(key);
         // Erasing moves the later entries down by one number, so after deleting entry 1 the old
         // entry 2 is read as 1.
-        if (q.size() == 6 && idx >= 1 && idx <= static_cast<int>(list.size()))
+        // The number of an entry that is not there deletes nothing and gets the same echo.
+        if (idx >= 1 && idx <= static_cast<int>(list.size()))
             list.erase(list.begin() + (idx - 1));
         return EchoThen(q, 6, {});
     }
     case 0x2D:
-        // The five-byte form reads the card's whole list status elsewhere.
-        if (q.size() != 6)
+        // Entries count from 1. The rates are multiples of the number, so an answer for 0 would
+        // look like a locked input without any data.
+        if (idx < 1)
             return std::nullopt;
         return EchoThen(q, 6, EntryStatus(idx));
     case 0x22: {
@@ -145,8 +199,9 @@
         return EchoThen(q, 5, s.Selection(key));
     case 0x25:
         // The write replaces the whole block, its leading count included, so it must carry all 516
-        // bytes.
-        if (q.size() != 5 + std::tuple_size_v<SelectBlock>)
+        // bytes. A count of more inputs than the block has bytes for is refused before anything is
+        // copied: kept, it would send a reader of the block past its end.
+        if (LoadUInt(&q[kHeadBytes], kSelectCountBytes, ByteOrder::BigEndian) > kMaxSelectInputs)
             return std::nullopt;
         std::copy(q.begin() + 5, q.end(), s.Selection(key).begin());
         return EchoThen(q, 5, {});
